The day-file checks for overflow, midnight, clearing, two concurrent writers and a removed folder look only at the texts of the written lines, and the overflow test just counts them. A line carrying the wrong id, role or timestamp would mostly pass unnoticed. Make these tests compare the complete record of each turn, in order. Also cover two missing situations: a history started later the same day must continue the existing file, and texts that are awkward for a line-based format must each stay on one line and read back unchanged.

The day file is the lasting record of a conversation, and each of its lines carries an id, a role, a text and a timestamp. The fixture helper `writtenTexts` returns only the texts of today's file, because it ends in `textsOf`. Every check built on it therefore ignores three of the four fields. The midnight test and the concurrent test call `textsOf` directly and have the same blind spot.

The midnight test shows the weakness well. Turn `d` is created with `Role::assistant`, but the check on the file is `textsOf(day12)` against "c" and "d". If the writer gave `d` the role "user", the list of texts would be identical and the test would pass. The check that follows reads the timestamp of the first line of that file, so the timestamp of `c` is covered there, but that of `d` is not.

The overflow test is weaker still, since for the file it checks only that `writtenTexts().size()` is 33. Suppose the file held the line for turn 5 twice and lacked the one for turn 6. The size would still be 33, and the message "the file keeps every turn" would describe something the check does not prove.

What I want is one way to compare complete turns that also gives a readable failure. `ConversationTurn` has a defaulted `operator==`, so a list of turns could be compared directly once the lines are parsed back. However, gtest has no printer for that struct as far as I know, so a mismatch would probably appear as raw bytes. Adding a printer for a type in the global namespace inside one test file also invites a clash if another test file defines its own.

Instead I compare text. `recordOf` turns a `QJsonObject` into compact JSON as a `QString`, which the tests can already print. `recordsOf` applies it to the `toJson()` of each expected turn, and `recordsIn` applies it to each object that `linesOf` parses from a file. Both sides go through the same serialisation of a `QJsonObject`, whose keys come back sorted, so field order and spacing cannot cause a false mismatch.

With this, the line for `d` is expected to be an object with the id of `d`, the role "assistant", the text "d" and the timestamp "2025-05-11T15:30:01.000Z", because 00:30:01 in Seoul is nine hours ahead of UTC. A line with the role "user" gives a different string, and the failure message shows both records. Under the present check the same wrong line yields just "d" and passes.

One objection is that the expected side relies on `toJson()`, so a fault in that function could appear on both sides. The format itself is a separate question, and the existing test of a single turn probably remains the right place to pin it with literal values. The tests I change here ask whether the right turns reach the right file complete and in order, and `toJson()` is a fair reference for that.

Whole-record comparison is only useful if the turns differ in more than their text. The overflow test currently gives all 33 turns the same time and the default role. I let the role alternate and advance the time by one second per turn, which stays within the same morning and so within the same day file. The list `said` keeps the exact turns that were appended, which is necessary because `make` gives each turn a fresh random id.

The concurrent test needs more care, because the two writers may interleave their lines and no single expected order exists. I keep the total of 600 and the split by text prefix, and then compare each writer's lines one by one with its own turns. The turns are built before the two histories exist, so the loop that appends does nothing else and the appends follow one another even more closely than now. Comparing per index rather than as two whole lists also means that a failure names the line that differs, whereas gtest cuts long lists short when it prints them.

The clearing and removed-folder tests need only a small change. Each holds the turn it appends in a local constant, so the same id can be expected in the file. After `clear()`, the file must hold the records of `before` and `after`, and after the folder is removed it must hold the record of `two` alone.

Two situations have no test at this level. The first is an ordinary restart: a history writes a turn, is destroyed, and another one is created on the same day. The concurrent test has two histories alive at the same time, so it does not show that a history created over an existing file leaves the earlier lines alone. The header calls the file a write-only record, so the new history should start with no turns in memory and still append after the old line. The new test checks both, and it relies on the destructor draining the writer.

The second situation is text that strains a format with one record per line. The cases I choose are a text that itself looks like two JSON lines, a text made only of line breaks, Unicode line and paragraph separators, control characters, and 20000 Hangul syllables, which take 60000 bytes in UTF-8. Each must produce exactly one line feed in the file. For the text of line breaks, the line feeds have to appear as escapes inside the JSON string, so the file holds five line feeds for five turns.

In that test I compare both the texts and the records. The texts are checked against the literal input, which does not depend on `toJson()`, and the records confirm that the other fields stay with the right text. This is also why `textsOf` stays next to the new helpers. `writtenTexts` has no remaining use once the fixture tests move over, so `writtenRecords` takes its place and keeps the wait for queued writes before reading.

I leave an empty text out on purpose. The interface promises a line for each appended turn, so an empty one should probably be written as well, but whether such a turn ever reaches the history is a matter for its callers. None of the existing expectations becomes weaker: where a list of texts was expected, the records contain the same texts and more, and where a size was expected, an equal list implies that size.

@@ -65,13 +65,38 @@
     return result;
 }
 
+// A whole record as compact JSON text, so that a mismatch in any field is readable in the failure
+// message.
+QString recordOf(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The records a day file must hold for these turns.
+QStringList recordsOf(const QList<ConversationTurn>& turns)
+{
+    QStringList result;
+    for (const ConversationTurn& entry : turns)
+        result.append(recordOf(entry.toJson()));
+    return result;
+}
+
+// The records a day file does hold, in file order.
+QStringList recordsIn(const QString& path)
+{
+    QStringList result;
+    for (const QJsonObject& object : linesOf(path))
+        result.append(recordOf(object));
+    return result;
+}
+
 class ConversationHistoryTest : public ::testing::Test {
 protected:
-    // The texts in today's file once every queued line is written.
-    QStringList writtenTexts()
+    // The whole records in today's file once every queued line is written.
+    QStringList writtenRecords()
     {
         history.waitForWrites();
-        return textsOf(ConversationHistory::dayFilePath(now));
+        return recordsIn(ConversationHistory::dayFilePath(now));
     }
 
     // Declared before history, so the data root is overridden before the history is built and
@@ -87,8 +112,11 @@
 {
     // 33 turns against a window of 32: turn 1 leaves memory, and the newest 16 are turns 18
     // through 33.
-    for (int i = 1; i <= 33; ++i)
-        history.append(turn(QString::number(i), now));
+    QList<ConversationTurn> said;
+    for (int i = 1; i <= 33; ++i) {
+        said.append(turn(QString::number(i), now.addSecs(i), i % 2 == 1 ? Role::user : Role::assistant));
+        history.append(said.last());
+    }
 
     ASSERT_EQ(history.turns().size(), 32);
     EXPECT_EQ(history.turns().first().text, QStringLiteral("2"));
@@ -98,7 +126,7 @@
     EXPECT_EQ(recent.first().text, QStringLiteral("18"));
     EXPECT_EQ(recent.last().text, QStringLiteral("33"));
 
-    EXPECT_EQ(writtenTexts().size(), 33) << "the file keeps every turn";
+    EXPECT_EQ(writtenRecords(), recordsOf(said)) << "the file keeps every turn";
 }
 
 TEST_F(ConversationHistoryTest, ATurnIsOneLineThatReadsBackToTheSameValues)
@@ -136,34 +164,82 @@
     ScopedTimeZone zone("Asia/Seoul");
     const QDateTime lateEvening = localTime(2025, 5, 11, 23, 59, 58);
     const QDateTime afterMidnight = localTime(2025, 5, 12, 0, 30);
-    history.append(turn(QStringLiteral("a"), lateEvening));
-    history.append(turn(QStringLiteral("b"), lateEvening.addSecs(1)));
-    history.append(turn(QStringLiteral("c"), afterMidnight));
-    history.append(turn(QStringLiteral("d"), afterMidnight.addSecs(1), Role::assistant));
+    const auto a = turn(QStringLiteral("a"), lateEvening);
+    const auto b = turn(QStringLiteral("b"), lateEvening.addSecs(1));
+    const auto c = turn(QStringLiteral("c"), afterMidnight);
+    const auto d = turn(QStringLiteral("d"), afterMidnight.addSecs(1), Role::assistant);
+    for (const auto& said : {a, b, c, d})
+        history.append(said);
     history.waitForWrites();
 
     const QString day11 = AppPaths::history() + QStringLiteral("/2025-05-11.jsonl");
     const QString day12 = AppPaths::history() + QStringLiteral("/2025-05-12.jsonl");
     EXPECT_EQ(ConversationHistory::dayFilePath(afterMidnight), day12);
-    EXPECT_EQ(textsOf(day11), (QStringList{"a", "b"}));
-    EXPECT_EQ(textsOf(day12), (QStringList{"c", "d"}));
+    EXPECT_EQ(recordsIn(day11), recordsOf({a, b}));
+    EXPECT_EQ(recordsIn(day12), recordsOf({c, d}));
     // 00:30 in Seoul is still the previous day in UTC.
     EXPECT_EQ(linesOf(day12).first().value("timestamp").toString(), QStringLiteral("2025-05-11T15:30:00.000Z"));
 }
 
+TEST_F(ConversationHistoryTest, AwkwardTextsStayOneCompleteLineEach)
+{
+    const QStringList texts{
+        QStringLiteral("{\"text\":\"not a\"}\n{\"text\":\"record\"}"),  // looks like two lines of a day file
+        QStringLiteral("\n\r\n\n"),  // nothing but line breaks
+        QStringLiteral("a\u2028b\u2029c"),  // Unicode line and paragraph separators
+        QStringLiteral("\x1b[1m bold \x07"),  // control characters
+        QString(20000, u'가'),  // 60000 bytes in UTF-8
+    };
+    QList<ConversationTurn> said;
+    for (const QString& text : texts) {
+        said.append(turn(text, now));
+        history.append(said.last());
+    }
+
+    EXPECT_EQ(writtenRecords(), recordsOf(said));
+    const QString path = ConversationHistory::dayFilePath(now);
+    EXPECT_EQ(textsOf(path), texts);
+    EXPECT_EQ(FileIO::readAll(path).value_or(QByteArray()).count('\n'), texts.size());
+}
+
 TEST_F(ConversationHistoryTest, ClearingKeepsTheDayFileAndLaterTurnsAreAppendedAfterIt)
 {
-    history.append(turn(QStringLiteral("before"), now));
+    const auto before = turn(QStringLiteral("before"), now);
+    const auto after = turn(QStringLiteral("after"), now.addSecs(1), Role::assistant);
+    history.append(before);
     // Only memory is emptied, so the next append continues the same file after "before".
     history.clear();
     EXPECT_TRUE(history.turns().isEmpty());
-    history.append(turn(QStringLiteral("after"), now));
+    history.append(after);
     EXPECT_EQ(history.turns().size(), 1);
-    EXPECT_EQ(writtenTexts(), (QStringList{"before", "after"}));
+    EXPECT_EQ(writtenRecords(), recordsOf({before, after}));
+}
+
+TEST_F(ConversationHistoryTest, AHistoryStartedLaterTheSameDayContinuesTheFile)
+{
+    const auto earlier = turn(QStringLiteral("earlier"), now);
+    const auto later = turn(QStringLiteral("later"), now.addSecs(60), Role::assistant);
+    {
+        ConversationHistory previousRun;
+        previousRun.append(earlier);
+    }  // destroying the history drains its writer
+
+    ConversationHistory nextRun;
+    // The file is never read back, so a new history starts with nothing in memory.
+    EXPECT_TRUE(nextRun.turns().isEmpty());
+    nextRun.append(later);
+    nextRun.waitForWrites();
+    EXPECT_EQ(recordsIn(ConversationHistory::dayFilePath(now)), recordsOf({earlier, later}));
 }
 
 TEST_F(ConversationHistoryTest, RapidAndConcurrentAppendsLoseNothingOnceTheHistoriesAreGone)
 {
+    QList<ConversationTurn> firstTurns;
+    QList<ConversationTurn> secondTurns;
+    for (int i = 0; i < 300; ++i) {
+        firstTurns.append(turn(QStringLiteral("first %1").arg(i), now.addMSecs(i)));
+        secondTurns.append(turn(QStringLiteral("second %1").arg(i), now.addMSecs(i), Role::assistant));
+    }
     {
         // Two writers on the same new day file: neither may replace the other's lines.
         ConversationHistory first;
@@ -171,22 +247,22 @@
         // keep all 600 lines.
         ConversationHistory second;
         for (int i = 0; i < 300; ++i) {
-            first.append(turn(QStringLiteral("first %1").arg(i), now));
-            second.append(turn(QStringLiteral("second %1").arg(i), now));
+            first.append(firstTurns.at(i));
+            second.append(secondTurns.at(i));
         }
     }  // destroying the histories drains their writers
 
-    const QStringList texts = textsOf(ConversationHistory::dayFilePath(now));
-    ASSERT_EQ(texts.size(), 600);
+    const QList<QJsonObject> lines = linesOf(ConversationHistory::dayFilePath(now));
+    ASSERT_EQ(lines.size(), 600);
     QStringList firsts;
     QStringList seconds;
     // The writers may interleave, so lines are split by prefix and each writer's own order is
     // checked.
-    for (const QString& text : texts)
-        (text.startsWith(QStringLiteral("first")) ? firsts : seconds).append(text);
+    for (const QJsonObject& line : lines)
+        (line.value("text").toString().startsWith(QStringLiteral("first")) ? firsts : seconds).append(recordOf(line));
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(firsts.value(i), QStringLiteral("first %1").arg(i));
-        EXPECT_EQ(seconds.value(i), QStringLiteral("second %1").arg(i));
+        EXPECT_EQ(firsts.value(i), recordOf(firstTurns.at(i).toJson()));
+        EXPECT_EQ(seconds.value(i), recordOf(secondTurns.at(i).toJson()));
     }
 }
 
@@ -196,9 +272,10 @@
     history.waitForWrites();
     ASSERT_TRUE(QDir(AppPaths::history()).removeRecursively());
 
-    history.append(turn(QStringLiteral("two"), now));
+    const auto two = turn(QStringLiteral("two"), now.addSecs(1), Role::assistant);
+    history.append(two);
     // Only "two" is expected, because the first line went away with the folder.
-    EXPECT_EQ(writtenTexts(), QStringList{"two"});
+    EXPECT_EQ(writtenRecords(), recordsOf({two}));
 }
 
 TEST_F(ConversationHistoryTest, AFailedWriteIsLoggedAndTheTurnStaysInMemory)
